A mistake in a method row is hard to trace from the build. A value_copy row without a step, or a class flag outside the allowed range, compiles without a word. An unregistered item does stop the build, but the message gives neither the row nor the part at fault. The build should reject steps and class flags that make no sense, say what is wrong and give the position of the offending row. It should also confirm that looking up each method returns the row as written. Running a method must behave exactly as today.

The method table is turned at compile time into rows of numbers, and item_of translates an item name into its number. Today it treats an empty name as a normal case and returns kNoItem. Any other name that the registry does not know ends in a throw whose only text is that a method row names an unregistered item. That text is all the file itself says about a bad row, and it mentions neither the row nor whether the target or the source of a step is wrong.

The silent case is worse than the vague one. An empty target is legitimate for a row whose body takes no step, so item_of has to accept it, but item_of sees only the name and not the row. It therefore cannot distinguish a row that needs no target from a value_copy row whose step was forgotten. On the way back, name_of turns kNoItem into an empty string_view, and method_row hands that to the body as if it were a valid target.

Take a row at position 16 of kMethods with value_copy as its body and no step. At present its op is AssignInt, its target is empty and its value is 0. item_of returns kNoItem, the build succeeds, and the row that comes back still has an empty target, so the body probably asks the host to assign 0 to a variable with no name. With the new checks, is_variable is false for the empty name, first_failing returns 16, and the static_assert compares 16 with kNoRow, which is -1. The build stops with a message about the step's target.

Class flags have a similar gap. kMethodClassCount is 11 and the flags run from 0 to 10, yet method_row passes on whatever list the row holds. A row with flag 11 is compiled and returned unchanged today. The new check requires each flag to be at least 0 and less than kMethodClassCount, so flag 11 fails the build and flag 10 still passes.

I want the row's position in the diagnostic, and a throw inside a constexpr function cannot format one into its text. That is why the checks are static_asserts over a function that returns a position, rather than more throws in item_of. Compilers commonly print both sides of a failed comparison, so writing the condition as a position compared with kNoRow puts the number into the error output. A compiler that prints only the message still says which rule is broken. The position counts from 0, and the comment has to say so, because somebody will count rows by hand.

The step rules follow from how a ValueStep is described. A value_copy row needs a registered variable as its target whatever its op. AssignVar also needs a registered variable as its source, and its value has to stay 0, because the value belongs to AssignInt. AssignInt must leave the source empty. A row with any other body must have no target, no source and no value. I leave the op out of that last rule, since a default step already has AssignInt there and the field means nothing without a target. An AssignInt step that writes 0 has to remain valid, so a zero value alone is never an error for value_copy.

The other thing worth confirming at build time is the packing itself. Texts become places in a block of characters, flags become a run in a pool, and bodies become numbers, so a slip there would give one method the attributes or the body of another. The check should take the same route as a real request: from the name to the ordinal, through kMethodRowOf to the compiled row, and back to a Method. method_row cannot be evaluated in a static_assert because its declaration is not constexpr. I therefore move its content into a constexpr function in the unnamed namespace, let method_row return the result, and make name_of constexpr as well. Both the check and the run-time path then use the same code, and method_row keeps its signature and its results.

I considered reporting to the host's message log when a name does not belong to a method. I decide against it because the dispatcher is declared to run the body of that name, if any, so an unknown name is an accepted case, and an additional host call would change what the host observes. Mistakes in the table are fixed when the component is built, which makes the build the right place to report them. The throw in item_of stays as a last guard, with a text that sends the reader to the checks when a step is at fault.

The lists of class flags are compared by content with std::ranges::equal, and the range check uses std::ranges::all_of, so the file should include the algorithm header itself. The body comparison is between function pointers in a constant expression. Function addresses can be compared for equality at compile time, so that needs nothing special. The compile-time work is one pass over a small table for each check.

For testing, a successful build is itself the proof that the present table satisfies every rule. A test at run time should pin down that method_row still returns the same label, help, class flags, body and step for a few ordinals, including a method with class flags and one with an AssignVar step. The failing cases can only be tried by temporarily breaking a row: a value_copy row without a step, a step on another body, and flag 11. Each should stop the build with its own message and the position of that row.

@@ -1,5 +1,7 @@
 // The method body dispatcher: finds the body of a method by its exact name and runs it in the
 // frame that every body shares.
+#include <algorithm>
+
 #include "base/compiled_tables.hpp"
 #include "methods/method_table.hpp"
 
@@ -12,6 +14,40 @@
 using compiled::kNoItem;
 using compiled::Run;
 using compiled::Text;
+
+// What a wrong row of kMethods fails the build with. Each check has its own message and compares
+// the position in kMethods of the first row that fails it, counted from 0, with kNoRow, so that a
+// compiler that prints both sides of a failed comparison tells which row to mend.
+constexpr int kNoRow = -1;
+
+template <class Check>
+constexpr int first_failing(Check check) {
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    if (!check(kMethods[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool is_variable(std::string_view name) { return registry::ordinal_of(name, host::kind::kVariable) >= 0; }
+constexpr bool assigns(const Method& m, ValueStep::Op op) { return m.body == value_copy && m.step.op == op; }
+
+static_assert(first_failing([](const Method& m) { return m.body != value_copy || is_variable(m.step.target); }) == kNoRow,
+              "the step of a value_copy row has no registered variable as its target");
+static_assert(first_failing([](const Method& m) {
+                return !assigns(m, ValueStep::Op::AssignVar) || (is_variable(m.step.source) && m.step.value == 0);
+              }) == kNoRow,
+              "an AssignVar step has no registered variable as its source, or has a value as well");
+static_assert(first_failing([](const Method& m) {
+                return !assigns(m, ValueStep::Op::AssignInt) || m.step.source.empty();
+              }) == kNoRow,
+              "an AssignInt step has a source as well");
+static_assert(first_failing([](const Method& m) {
+                return m.body == value_copy || (m.step.target.empty() && m.step.source.empty() && m.step.value == 0);
+              }) == kNoRow,
+              "a method row has a step, but its body is not value_copy");
+static_assert(first_failing([](const Method& m) {
+                return std::ranges::all_of(m.classes, [](std::int32_t c) { return c >= 0 && c < kMethodClassCount; });
+              }) == kNoRow,
+              "a method row sets a class flag outside 0 to kMethodClassCount - 1");
 
 struct StepRow {
   ValueStep::Op op = ValueStep::Op::AssignInt;
@@ -29,9 +65,9 @@
 };
 
 constexpr std::uint16_t item_of(std::string_view name) {
-  if (name.empty()) return kNoItem;
+  if (name.empty()) return kNoItem;  // a part of a step left out, where the checks above allow it
   const int i = registry::index_of(name);
-  if (i < 0) throw "a method row names an unregistered item";
+  if (i < 0) throw "a method row names an unregistered item (if a step does, the checks above give the row)";
   return static_cast<std::uint16_t>(i);
 }
 
@@ -64,11 +100,12 @@
 constexpr auto kClasses = compiled::first<kBuild.classes.size>(kBuild.classes.items);
 constexpr auto kBodies = compiled::first<kBuild.bodies.size>(kBuild.bodies.items);
 
-std::string_view name_of(std::uint16_t item) { return item == kNoItem ? std::string_view{} : registry::item_name(item); }
+constexpr std::string_view name_of(std::uint16_t item) {
+  return item == kNoItem ? std::string_view{} : registry::item_name(item);
+}
 
-}  // namespace
-
-Method method_row(std::size_t ordinal) {
+// method_row, in a form the checks below can evaluate at compile time.
+constexpr Method unpacked(std::size_t ordinal) {
   const MethodRow& r = kRows[static_cast<std::size_t>(kMethodRowOf[ordinal])];
   return {.name = registry::item_name(r.name),
           .label = compiled::piece(kChars, r.label),
@@ -78,6 +115,27 @@
           .uses_send = r.uses_send,
           .step = {.op = r.step.op, .target = name_of(r.step.target), .source = name_of(r.step.source), .value = r.step.value}};
 }
+
+// The compiled row that a look-up of the method's name leads to.
+constexpr Method looked_up(const Method& m) {
+  return unpacked(static_cast<std::size_t>(registry::ordinal_of(m.name, host::kind::kMethod)));
+}
+
+static_assert(first_failing([](const Method& m) {
+                const Method r = looked_up(m);
+                return r.name == m.name && r.label == m.label && r.help == m.help && std::ranges::equal(r.classes, m.classes);
+              }) == kNoRow,
+              "a compiled method row has another name, label, help or class flags than the row written");
+static_assert(first_failing([](const Method& m) {
+                const Method r = looked_up(m);
+                return r.body == m.body && r.uses_send == m.uses_send && r.step.op == m.step.op &&
+                       r.step.target == m.step.target && r.step.source == m.step.source && r.step.value == m.step.value;
+              }) == kNoRow,
+              "a compiled method row has another body, uses_send or step than the row written");
+
+}  // namespace
+
+Method method_row(std::size_t ordinal) { return unpacked(ordinal); }
 
 void run_method_body(const KernelPtr& kernel, const ModelPtr& model, const std::string& name,
                      Ptr<host::IDDMethod>& obj, host::VBool& in_abort) {
